The AttendPeriods test compares only some parts of the dates it gets back, so wrong results can pass. The year and month of a parsed period's start are never compared, nor is the year of its end. For the month before January 2025, the year and month of the last day go unchecked. A range that ends in the wrong year would therefore go unnoticed, and the page would show the wrong records. Please make the test compare both ends of every range from year to second. Also cover ranges in December and a 30-day month, and more refused period texts.

The test AttendPeriods.DefaultRangesAndDetailPeriods exercises two functions, attend::PreviousMonthRange and attend::ParsePeriod. Both fill two SYSTEMTIME values, and the test picks individual members out of them to compare. Each assertion picks a different set of members, and none of the sets is complete, so the test accepts results that are plainly wrong.

PreviousMonthRange(2025, 1, first, last) shows this best. The present assertion compares first.wYear, first.wMonth, first.wDay and last.wDay with 2024, 12, 1 and 31. Suppose the function steps the first day back to 2024-12-01 but leaves the last day at 2025-01-31. January also has 31 days, so last.wDay is still 31 and the assertion passes. That is the very mistake the comment above the call is about, since it says that the year has to change along with the month. With whole times compared, the last day reads "2025-01-31 00:00:00" where "2024-12-31 00:00:00" is expected, and the test fails.

The second call, for March 2024, has gaps of its own. It compares both months, the last day and the last hour, but neither year and not first.wDay. It also reuses the variables that the January call has filled, so a member the function forgets to set keeps its old value. The year left over from the January call is 2024, which happens to be the right one here as well. I therefore want a fresh, zeroed pair of SYSTEMTIME values for each case.

The ParsePeriod loop is the weakest part. Of the start it checks wDay and a zero time of day, and of the end everything except the year. For L"2024-05-07", a start of 2023-04-07 00:00:00 together with the correct end passes today. In the new form that start reads "2023-04-07 00:00:00" against an expected "2024-05-07 00:00:00" and fails. A wrong start month matters in practice, because the period decides which records a detail query covers.

The smallest repair is to add the missing members to the existing tuples. I decide against it because six members for each of two times make long tuples of bare numbers, and it is easy to leave one out again, which is how the gaps came about. Instead, a small helper, PeriodTimeText, writes a SYSTEMTIME as "YYYY-MM-DD hh:mm:ss". One string comparison then covers every part from the year to the second, and a failure prints two readable times. The expected values in the tables can also be checked by eye.

The helper formats with std::snprintf, so <cstdio> joins the includes. The members are WORD values, which the existing comment already calls unsigned. They promote to int, so %d fits them. The buffer has 48 characters, and even if each of the six members had five digits, the text with its separators and terminating zero would need 36. A badly wrong result is therefore still shown in full. I leave wMilliseconds and wDayOfWeek out: the present assertions don't look at them, and the declared contract of the two functions says nothing about them.

With the comparison in place, both calls fit into tables. For the previous month I keep January 2025 and March 2024, and add March 2023 for a February of 28 days and December 2024 for a 30-day November. Both days are expected at midnight, which is what the declaration of PreviousMonthRange promises. The present test confirms only the hour of the last day, and only for March 2024.

For ParsePeriod I keep the accepted texts and add L"2024-12". Its end must be "2024-12-31 23:59:59", so an implementation that finds the end through the first day of the next month and gets the year wrong is caught. The refused texts gain L"2024-00", L"2024" and L"2024-05-32". ParsePeriod is documented to give false for fewer than two numbers or for no valid month or day, and these three cover one reason each. I don't add a day such as February 30, because the documentation leaves open whether a day is checked against its month, and that would need checking in the implementation first.

The parsed flag and the filler zeros of the refused rows are no longer needed. A null start can mark a refused text, and the loop moves on before it uses either expected time, so no null pointer is compared with a string. The expected return value becomes c.start != nullptr, which keeps the true or false verdict for each of the six present texts.

Today the text of the period appears only when the return value is wrong, because the message hangs on the ASSERT_EQ. The later EXPECT_EQ lines would fail without saying which row they belong to. A SCOPED_TRACE at that point names the text for all the assertions in the iteration, and the month loop does the same with its expected first day. Every value compared today is still compared, so the test becomes stricter, and by the documented behaviour of both functions it should pass as the program stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -26,6 +27,15 @@
   XMysqlRecord row;
   for (const auto& [name, value] : fields) row.AddField(name, value);
   return row;
+}
+
+// A time as "YYYY-MM-DD hh:mm:ss": one comparison covers every part from the year to the second, and a
+// failure shows both times whole.
+std::string PeriodTimeText(const SYSTEMTIME& time) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                time.wMinute, time.wSecond);
+  return text;
 }
 
 // An id of 0 or -1 adds no condition, as the device 0 and the user -1 below show. The statements
@@ -184,35 +194,45 @@
 }
 
 TEST(AttendPeriods, DefaultRangesAndDetailPeriods) {
-  SYSTEMTIME first{};
-  SYSTEMTIME last{};
   // January has to step back into December of the year before, so the year changes along with the
-  // month.
-  attend::PreviousMonthRange(2025, 1, first, last);
-  EXPECT_EQ(std::make_tuple(first.wYear, first.wMonth, first.wDay, last.wDay), std::make_tuple(2024, 12, 1, 31));
-  attend::PreviousMonthRange(2024, 3, first, last);
-  // 2024 is a leap year, hence the 29th. The last day is given at hour 0, unlike the end of a
-  // parsed period below, which runs to 23:59:59.
-  EXPECT_EQ(std::make_tuple(first.wMonth, last.wMonth, last.wDay, last.wHour), std::make_tuple(2, 2, 29, 0));
-
-  // A month text covers the whole month and a full date covers that one day. The numbers of the
-  // refused texts are fillers: the loop moves on before it reads them.
+  // month, in both days. 2024 is a leap year, hence the 29th. The last day is given at midnight,
+  // unlike the end of a parsed period below, which runs to 23:59:59.
+  struct MonthCase {
+    int year, month;
+    const char* first;
+    const char* last;
+  } months[] = {{2025, 1, "2024-12-01 00:00:00", "2024-12-31 00:00:00"},
+                {2024, 3, "2024-02-01 00:00:00", "2024-02-29 00:00:00"},
+                {2023, 3, "2023-02-01 00:00:00", "2023-02-28 00:00:00"},
+                {2024, 12, "2024-11-01 00:00:00", "2024-11-30 00:00:00"}};
+  for (const MonthCase& c : months) {
+    SCOPED_TRACE(c.first);
+    SYSTEMTIME first{};
+    SYSTEMTIME last{};
+    attend::PreviousMonthRange(c.year, c.month, first, last);
+    EXPECT_EQ(PeriodTimeText(first), c.first);
+    EXPECT_EQ(PeriodTimeText(last), c.last);
+  }
+
+  // A month text covers the whole month and a full date covers that one day.
   struct Case {
     const wchar_t* text;
-    bool parsed;
-    int startDay, endMonth, endDay;
-  } cases[] = {{L"2024-02", true, 1, 2, 29}, {L"2023-02", true, 1, 2, 28}, {L"2024-05-07", true, 7, 5, 7},
-               {L"bad", false, 0, 0, 0},     {L"", false, 0, 0, 0},        {L"2024-13", false, 0, 0, 0}};
+    const char* start;  // null: the text is refused
+    const char* end;
+  } cases[] = {{L"2024-02", "2024-02-01 00:00:00", "2024-02-29 23:59:59"},
+               {L"2023-02", "2023-02-01 00:00:00", "2023-02-28 23:59:59"},
+               {L"2024-12", "2024-12-01 00:00:00", "2024-12-31 23:59:59"},
+               {L"2024-05-07", "2024-05-07 00:00:00", "2024-05-07 23:59:59"},
+               {L"bad", nullptr, nullptr},     {L"", nullptr, nullptr},     {L"2024-13", nullptr, nullptr},
+               {L"2024-00", nullptr, nullptr}, {L"2024", nullptr, nullptr}, {L"2024-05-32", nullptr, nullptr}};
   for (const Case& c : cases) {
     SYSTEMTIME start{};
     SYSTEMTIME end{};
-    ASSERT_EQ(attend::ParsePeriod(c.text, start, end), c.parsed) << CStringA(c.text).GetString();
-    if (!c.parsed) continue;
-    EXPECT_EQ(start.wDay, c.startDay);
-    // The three parts are unsigned, so a sum of 0 means that each of them is 0.
-    EXPECT_EQ(start.wHour + start.wMinute + start.wSecond, 0);
-    EXPECT_EQ(std::make_tuple(end.wMonth, end.wDay, end.wHour, end.wMinute, end.wSecond),
-              std::make_tuple(c.endMonth, c.endDay, 23, 59, 59));
+    SCOPED_TRACE(CStringA(c.text).GetString());
+    ASSERT_EQ(attend::ParsePeriod(c.text, start, end), c.start != nullptr);
+    if (c.start == nullptr) continue;
+    EXPECT_EQ(PeriodTimeText(start), c.start);
+    EXPECT_EQ(PeriodTimeText(end), c.end);
   }
 }
 
